The howling detector accepts 8 kHz and 16 kHz capture, but the tests configure every detector at 16 kHz. A frame length or delay fixed at 16 kHz values would therefore pass unnoticed. Please let the tests set up a detector at either rate. At both rates, cover the filled delay line, the loop delay before any match, the frame lengths accepted and refused, the attenuation of work mode 4, and the refusal of frames while the rate differs from the configured one. Also check that 32000 and 48000 are refused as configuration rates.

The helper Make builds the detector for these tests. It takes a work mode and a delaymin, but it writes kRate into samplerate unconditionally, and kRate is 16000. A test can choose the treatment and the delay, yet it has no way to ask for the other rate. Every detector that comes out of Make is therefore a 16 kHz one, and whatever the tests prove is proved for that rate.

The detector itself is documented for 8 and 16 kHz, so half of its accepted rates goes without a check here. The gap matters because many quantities in this code are sample counts derived from the rate. A literal 160 in the place of a tenth of a second's tenth looks correct at 16 kHz, where 10 ms really is 160 samples, and only an 8 kHz detector exposes it.

The smallest useful step is to give Make a third parameter for the sample rate, with kRate as its default. Calls such as Make(1) and Make(1, delaymin) then keep their present meaning, because the default stores the same value as before. The alternative is to let a test overwrite samplerate after Make and call howling_cfg again. I do not want that, because the configuration would then run twice, and what a second run does to an already filled delay line is a separate question.

I also want the two rates in one small array next to kRate and kBand, so that each test loops over the same list. A parameterised fixture would do the job as well, but the tests around these places are plain TEST bodies with range loops over cases, and a loop over rates fits that style. A trace with the rate in each loop tells me which rate a failing check belongs to.

LoopDelayBeforeAnyMatch is the first test to widen. Today it tries four delays at 16 kHz and expects the getter to answer delaymin - 123 and the queue to hold kRate * delaymin / 1000 samples. The first expectation is in milliseconds and must not depend on the rate. The second must scale with it. Running both at both rates separates the two properties, which a single rate cannot do.

Take delaymin 120 as an example. Under the present lines Make(1, 120) gives 16000 * 120 / 1000 = 1920 queued samples and a loop delay of -3. With the rate set to 8000, the new expectation is 960 queued samples and still -3. A delay line filled with a fixed 16 samples per millisecond satisfies the present check and fails the new one at 8 kHz, with 1920 against 960.

All four delays stay exact at the lower rate, since 8000 / 1000 is a whole number. The edge value 101 gives 808 samples and 299 gives 2392, so integer division does not round anything away. I can keep the exact comparison and need no tolerance.

Frame lengths deserve a test of their own, because the same count means different things at the two rates. At 16 kHz, 160 samples are one 10 ms block, so howling_proc2 and howling_proc_detectonly10 have to take them and howling_proc_detectonly has to refuse them. At 8 kHz, 160 samples are 20 ms, and the answers swap: the two 10 ms entry points return -1 and howling_proc_detectonly accepts. Trying half a block, one block and two blocks at each rate pins this down for all three functions.

For the accepted lengths I expect exactly 0, not merely a non-negative result. In work mode 1 the result is the detection, and the input is silence for only a couple of frames, so there is nothing that can add up to a howl. The two 10 ms calls come one after the other and together make a whole 20 ms pair before the 20 ms entry point is tried, so no half-filled pair is left when that call arrives.

The rate can also go wrong after configuration, because samplerate is a public field. The detector's contract is that frames are refused while the rate differs from the last successful howling_cfg. I want a test that configures one rate, writes the other into the field and then sends frames. It has to try the length of the old rate and the length of the new one, because a check that only compares n with samplerate / 100 would accept the latter.

That test also has to show that a refusal changes nothing. After the refused calls the delay line should still hold the 120 ms of the configured rate, which is 960 or 1920 samples. Once the field is put back, a 10 ms block should be accepted again with the answer 0. I check that the refusals leave something in the log, but I do not tie this to a particular source name, since the contract promises a line and not its wording.

Work mode 4 is the treatment I choose to run at both rates. Its expectation is simple: a constant -12345 becomes -1234 in treated, because a tenth is -1234.5 and the fraction is dropped. That arithmetic has nothing to do with the rate, so the result must be the same for blocks of 80 and of 160 samples. The buffer has to be sized from the rate, because a fixed kBand would be refused at 8 kHz.

I leave work mode 3 out of this. Its expectations depend on how the level falls from call to call, and whether the same number of calls applies at 8 kHz probably depends on details that should be checked first. Guessing a number there would make the test a claim about something I have not established, whereas the cases I choose follow from the documented contract.

Finally, the table of broken configurations has 44100 as its only wrong rate. I want 32000 and 48000 beside it, because these are the values a caller is most likely to pass by mistake: frames of those streams arrive split into bands, and samplerate describes band 0 and not the whole stream. Both lie outside the two accepted rates, so howling_cfg has to answer -1, and the existing loop already checks that result and the log line for each case.

@@ -20,17 +20,19 @@
 // At 16 kHz this is 160 samples, 10 ms. howling_proc2 takes one such block per call, while
 // howling_proc_detectonly takes two, 320 samples or 20 ms.
 constexpr int32_t kBand = kRate / 100;
+// The two rates howling_cfg accepts, for the cases whose sample counts have to follow the rate.
+constexpr int32_t kRates[] = {8000, kRate};
 
 // The settings go in after howling_reset and before howling_cfg, which checks them. A failed
 // creation or a refused configuration both come back as an empty pointer, so callers assert on the
 // result before they use it.
-HowlingPtr Make(int32_t workmode, int32_t delaymin = 120) {
+HowlingPtr Make(int32_t workmode, int32_t delaymin = 120, int32_t samplerate = kRate) {
     HowlingPtr h(howling_create());
     if (!h) return h;
     howling_reset(h.get());
     h->delaymin = delaymin;
     h->channel = 1;
-    h->samplerate = kRate;
+    h->samplerate = samplerate;
     h->workmode = workmode;
     h->alwaysdetect = 0;
     h->sensitivity = 1;
@@ -60,6 +62,9 @@
         {"sensitivity 3", [](Howling* h) { h->sensitivity = 3; }},
         {"sensitivity -1", [](Howling* h) { h->sensitivity = -1; }},
         {"rate 44100", [](Howling* h) { h->samplerate = 44100; }},
+        // The rate is that of band 0, so the full rate of a stream split into bands is refused.
+        {"rate 32000", [](Howling* h) { h->samplerate = 32000; }},
+        {"rate 48000", [](Howling* h) { h->samplerate = 48000; }},
         {"bands 4", [](Howling* h) { h->bands = 4; }},
     };
     for (const auto& c : cases) {
@@ -111,13 +116,64 @@
 // match the getter answers delaymin - 123, which can be negative: -22 for 101, -3 for 120 and 176
 // for 299.
 TEST(Howling, LoopDelayBeforeAnyMatch) {
-    for (int32_t delaymin : {101, 120, 250, 299}) {
-        HowlingPtr h = Make(1, delaymin);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int32_t delaymin : {101, 120, 250, 299}) {
+            HowlingPtr h = Make(1, delaymin, rate);
+            ASSERT_TRUE(h);
+            // The getter answers in milliseconds, so the rate does not enter here.
+            EXPECT_FLOAT_EQ(howling_get_loopdelay(h.get()), static_cast<float>(delaymin - 123));
+            // The delay line is already filled to delaymin when configuration ends: 120 ms is
+            // 16000 * 120 / 1000 = 1920 samples at 16 kHz and 960 at 8 kHz.
+            EXPECT_EQ(Queued(*h), rate * delaymin / 1000);
+        }
+    }
+}
+
+// 160 samples are 10 ms at 16 kHz and 20 ms at 8 kHz, so the length each entry point takes has to
+// follow the configured rate. The frames are silent and give no detection.
+TEST(Howling, FrameLengthsFollowTheRate) {
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        HowlingPtr h = Make(1, 120, rate);
         ASSERT_TRUE(h);
-        EXPECT_FLOAT_EQ(howling_get_loopdelay(h.get()), static_cast<float>(delaymin - 123));
-        // The delay line is already filled to delaymin when configuration ends: 120 ms is 16000 *
-        // 120 / 1000 = 1920 samples.
-        EXPECT_EQ(Queued(*h), kRate * delaymin / 1000);
+        const int32_t block = rate / 100;
+        std::vector<float> band(2 * block, 0.0f);
+        const float* in[1] = {band.data()};
+        float* out[1] = {band.data()};
+        const std::vector<int16_t> pcm(2 * block, 0);
+        for (int32_t n : {block / 2, block, 2 * block}) {
+            const int32_t ten = n == block ? 0 : -1;
+            const int32_t twenty = n == 2 * block ? 0 : -1;
+            EXPECT_EQ(howling_proc2(h.get(), in, n, out), ten) << n;
+            EXPECT_EQ(howling_proc_detectonly10(h.get(), pcm.data(), n), ten) << n;
+            EXPECT_EQ(howling_proc_detectonly(h.get(), pcm.data(), n), twenty) << n;
+        }
+    }
+}
+
+// A rate written after howling_cfg stops the frames until it is put back.
+TEST(Howling, FramesAreRefusedWhileTheRateDiffersFromTheConfiguredOne) {
+    std::vector<float> band(kBand, 0.0f);
+    const float* in[1] = {band.data()};
+    float* out[1] = {band.data()};
+    const std::vector<int16_t> pcm(2 * kBand, 0);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const int32_t other = rate == kRate ? 8000 : kRate;
+        HowlingPtr h = Make(1, 120, rate);
+        ASSERT_TRUE(h);
+        h->samplerate = other;
+        testkit::ApmLogCapture log;
+        // Neither the length of the configured rate nor that of the written one is taken.
+        for (int32_t block : {rate / 100, other / 100}) {
+            EXPECT_EQ(howling_proc2(h.get(), in, block, out), -1) << block;
+            EXPECT_EQ(howling_proc_detectonly(h.get(), pcm.data(), 2 * block), -1) << block;
+        }
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Queued(*h), rate * 120 / 1000);
+        h->samplerate = rate;
+        EXPECT_EQ(howling_proc2(h.get(), in, rate / 100, out), 0);
     }
 }
 
@@ -246,19 +302,23 @@
 }
 
 TEST(Howling, WorkMode4WritesATenth) {
-    HowlingPtr h = Make(4);
-    ASSERT_TRUE(h);
-    std::vector<float> band(kBand, -12345.0f);
-    const float* in[1] = {band.data()};
-    float* out[1] = {band.data()};
-    // Without the flag the call answers 0. Input and output share one buffer, so the value checked
-    // below also shows that this call did not scale the samples: a second tenth would give about
-    // -123.
-    EXPECT_EQ(howling_proc2(h.get(), in, kBand, out), 0);
-    h->memneedhowling = 1;
-    EXPECT_EQ(howling_proc2(h.get(), in, kBand, out), 4);
-    // A tenth of -12345 is -1234.5, and the stored integer is -1234, not -1235.
-    EXPECT_EQ(h->treated[0], -1234);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        HowlingPtr h = Make(4, 120, rate);
+        ASSERT_TRUE(h);
+        const int32_t block = rate / 100;
+        std::vector<float> band(block, -12345.0f);
+        const float* in[1] = {band.data()};
+        float* out[1] = {band.data()};
+        // Without the flag the call answers 0. Input and output share one buffer, so the value
+        // checked below also shows that this call did not scale the samples: a second tenth would
+        // give about -123.
+        EXPECT_EQ(howling_proc2(h.get(), in, block, out), 0);
+        h->memneedhowling = 1;
+        EXPECT_EQ(howling_proc2(h.get(), in, block, out), 4);
+        // A tenth of -12345 is -1234.5, and the stored integer is -1234, not -1235.
+        EXPECT_EQ(h->treated[0], -1234);
+    }
 }
 
 // Work mode 2 with three bands: band 0 through the canceller, the upper bands scaled by band 0's
